A Chicago trip line that leaves its start time, end time, start station id or end station id empty is stored like any other. An empty station id even becomes the bare key "ch", which names no station. Such a line should be skipped with the existing reason for a missing time or a missing station, so that the per-file report counts it. A field that holds just blanks or quote marks counts as empty. A line lacking both a time and a station counts as having no time. Trips with both times and both station ids are stored as before.

The Chicago reader converts the two time fields, binds the duration and the two times, and then binds the two stations and the bike id, without asking whether any of those fields holds text. For the stations this gives a wrong value. `bind_prefixed` writes the prefix followed by the field, so an empty station id becomes the two-character key "ch". That key looks like a station key but belongs to no station, and every trip with an empty id would share it.

The times have the same gap. An empty start or end time goes through `convert_datetime_ch` and is bound as whatever comes out, which is probably an empty text. I would have to check the conversion to be sure, but no conversion can make a real time from nothing. A trip without a start or an end is of little use to anyone who filters by date or counts trips per station.

The program already has a way to report this. A reader may return a reason instead of `kStore`, and the store counts the reasons per file for its report. `kSkipNoTime` covers a start or end time that is missing, and `kSkipNoStation` covers a missing start or end station. The Chicago reader therefore only has to notice the gap and return the right one. Throwing would be the wrong tool here, because the line can be read perfectly well; it just does not describe a whole trip. Binding NULL for the missing value would avoid the bare "ch", but it would still store half a trip and the report would say nothing about it.

I make the check before the first conversion. Nothing is bound for a line that will be skipped, and neither date is converted for nothing. Binding first and returning a reason later would also be allowed, since the driver starts each line afresh, but it would do work whose result is thrown away. The times are tested before the stations, so a line that lacks both is counted once, under no time. This follows the order in which the reasons are numbered.

What counts as empty needs a small decision. In a fully quoted line, splitting at the quoted separator leaves an empty view for an empty field. In an unquoted line, a field written as a pair of quotes arrives as those two characters, and today it would give a station key of "ch" followed by two quote marks. I therefore treat a field as missing when it holds no character other than a blank or a double quote, which includes the empty view. I do not try to judge whether a non-empty time is a real date: that belongs to the conversion, and it would change the outcome for lines that have both times.

Take the unquoted line `7,2013-06-27 12:11:00,2013-06-27 12:16:00,480,316,,,28,B,Customer`. Under the present lines the start station is bound as "ch", the end station as "ch28", and the reader returns `kStore`. Under the new lines field 5 is missing, so the reader returns `kSkipNoStation` before it binds anything. If field 5 is 85 and field 2 is empty instead, the present lines store the trip without a usable end time, while the new lines return `kSkipNoTime`.

The check needs the same columns that the binding code picks by bare number, and a wrong number in either place would be hard to spot. I give those positions names and use them in both places, including the user type test. The names end in `Field`, because `kStartTime`, `kStopTime` and `kBikeId` are already parameter numbers of the insert statement. The positions themselves stay 1 to 5, 7 and 9, so a complete line binds the same values as before.

Tests should cover each of the four fields being empty, in both the quoted and the unquoted layout, and check the returned reason. One more line should lack a time and a station together and expect `kSkipNoTime`. Another should hold a quoted empty station id in an otherwise unquoted line. A complete line should still return `kStore` with the same bound values, and so should a line whose station name is empty while its id is present, because only the id is needed.

@@ -1,6 +1,7 @@
 // Chicago: twelve fields, either all unquoted and comma-separated or all
 // quoted and separated by "\",\"". Dates come dash first (2013, 2018 on) or
-// month first with slashes.
+// month first with slashes. A line without a start or end time, or without a
+// start or end station id, is no whole trip and is skipped.
 
 #include <stdexcept>
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr size_t kFieldsNeeded = 10;  // trip id .. user type
+
+// Positions of the fields read from every line.
+enum ChicagoField : size_t {
+  kStartField = 1,
+  kStopField = 2,
+  kBikeField = 3,
+  kDurationField = 4,
+  kFromStationField = 5,
+  kToStationField = 7,
+  kUserTypeField = 9,
+};
+
+// Whether a field holds nothing but blanks and quotes (an unquoted line may
+// write an empty field as "").
+bool is_missing(std::string_view field) {
+  return field.find_first_not_of(" \"") == std::string_view::npos;
+}
+
+// Why the line with these fields is no whole trip; kStore when it is one.
+SkipReason missing_part(const std::string_view* field) {
+  if (is_missing(field[kStartField]) || is_missing(field[kStopField])) {
+    return kSkipNoTime;
+  }
+  if (is_missing(field[kFromStationField]) ||
+      is_missing(field[kToStationField])) {
+    return kSkipNoStation;
+  }
+  return kStore;
+}
 
 std::string_view gender_code(std::string_view gender) {
   if (gender == "Female") return "2";
@@ -53,16 +83,20 @@
     field[i] = *next;
   }
 
-  convert_datetime_ch(field[1], &row.buffer(kStartTime));
-  convert_datetime_ch(field[2], &row.buffer(kStopTime));
-  row.bind_view(kDuration, field[4]);
+  const SkipReason missing = missing_part(field);
+  if (missing != kStore) return missing;
+
+  convert_datetime_ch(field[kStartField], &row.buffer(kStartTime));
+  convert_datetime_ch(field[kStopField], &row.buffer(kStopTime));
+  row.bind_view(kDuration, field[kDurationField]);
   row.bind_buffer(kStartTime);
   row.bind_buffer(kStopTime);
-  row.bind_prefixed(kStartStation, "ch", field[5]);
-  row.bind_prefixed(kEndStation, "ch", field[7]);
-  row.bind_view(kBikeId, field[3]);
+  row.bind_prefixed(kStartStation, "ch", field[kFromStationField]);
+  row.bind_prefixed(kEndStation, "ch", field[kToStationField]);
+  row.bind_view(kBikeId, field[kBikeField]);
 
-  if (without_closing_quote(field[9], quoted, cursor) != "Subscriber") {
+  if (without_closing_quote(field[kUserTypeField], quoted, cursor) !=
+      "Subscriber") {
     bind_customer(row);
     return kStore;
   }
